The fight part of the walkthrough waits out a fixed time without watching the match. If the match clock has less time left than `fightSeconds`, the match ends during the fight. The "fight" moment can show a dead player. If the player is gone when the match ends, the report says 0 kills and 0 deaths.

The fight should last as long as asked, and its moment should show a living player whenever there is one before the fight ends. The report should keep the last known counts. A quit during the fight should end the run there with its own error, and a missing match component should fail before the fight.

The fight step creates the autopilot object, calls `onFight(true)`, settles for 60 % of `fightSeconds`, takes the "fight" moment, settles for the remaining 40 % and calls `onFight(false)`. Between those points it looks at nothing: not at the match clock, not at the player, and not at a quit request. The two sleeps are the common cause of the problems here, because each problem is something that happens while the step is not looking.

The first problem is the clock. `fightSeconds` is a public field with no upper bound, and the match keeps its own `timer`. If 18 seconds are left on the clock and `fightSeconds` is 20, the match ends about two seconds before the fight does. `allCharacters` is then counted on a finished match, whose bots are removed at the end. The settings part then runs over an ended match, and the later wait for `isMatchEnded` passes without testing anything.

The second problem is the picture. The moment is taken when 60 % of the time has passed, whatever state the player is in. With `fightSeconds` at 20 and a start at game time 30, it falls at about 42. If the player is dead from 41 to 44, the screenshot shows a death instead of a fight.

The third problem is the report. At the end of the match the code asks `localPlayer()` for the player and copies kills and deaths only if one is found. A player whose scoreboard row says 3 kills and 2 deaths, but whose object is gone at that moment, is reported with 0 and 0. Those are the default values, so a reader cannot tell them from a real result.

I replace the two sleeps with one loop that steps the engine and looks at the match after each frame. The looking goes into a small class in the anonymous namespace, `FightWatch`, which holds the match, the report and a handle to the player. It has to be a local class because the header stays as it is, so I cannot add private members to `Walkthrough`. `Report` is a public nested type, so the class can write to it directly.

For the clock there are two choices: shorten the fight to fit the match, or hold the clock. `fightSeconds` is documented as the time the autopilot fights for, and a caller who sets it expects that length, so I hold the clock. The walkthrough already writes `match->timer` to cut the match short, so writing to it is nothing new in this flow. Whenever the timer of a running match falls below a reserve of 15 seconds, it is put back to 15.

The reserve has to outlast the fight, because releasing the controls and the settings panel come before the deliberate end of the match. Those steps probably take well under 15 seconds together, since their waits are short. With 18 seconds on the clock and a 20 second fight, the timer runs down to 15 in the first three seconds and then stays at about 15 until the fight is over. A match with plenty of time left is never touched, and an ended match is left alone because the hold checks `isMatchEnded`.

The picture becomes due at the same 60 % mark, but it is taken on the first frame from there on which the player is alive. In the example above that moves it from about 42 to about 44. If the player does not come back before the time is up, the moment is taken when the loop ends, still before `onFight(false)`. So "fight" is still recorded once in each fight that runs its full length, and the sequence of moment names stays the same. A `fightSeconds` of 0 also still gives its moment, because the loop body never runs and the fallback takes it.

For the counts, the class copies the player's row into the report after each frame of the fight and again on each check while the run waits for the match to end. When there is no player or no row, it leaves the last values in place, so the 3 and 2 of the example survive. The last copy happens after the 1.5 second settle, where the present code reads the row, so a player who is still there gets the same numbers as before. I reset both counts when the watch is built, so that they belong to this fight.

Finding the player walks all active objects, which is wasteful on each frame. I therefore keep a `Handle<PlayerManager>` and look the player up again only when the handle is empty or the player is dead. A living player stays the same object, while a dead one is probably removed and replaced at the next birth. Searching again during death means that the new object is picked up as soon as it appears.

A quit is handled in the same loop. At present the settles return early on a quit, yet the run goes on to take the "fight" moment and moves to the next step, so the error that finally appears names some later wait. The loop now stops on `quitRequested()`, `onFight(false)` is still called, the autopilot is destroyed, and the run returns with "quit during the fight". The fallback picture is skipped in that case, because no settled frame stands behind it.

The match component is now needed before the fight, so the lookup and its "no match component" failure move there from the end-of-match step. A caller would notice this only in a scene without a match: the message is the same, but it comes before the fight and not after the settings panel. The `fighters` count can then use the pointer directly, without a lookup of its own. I also include `<algorithm>`, because I add a `std::max` next to the existing uses of `std::min`.

One small timing difference is possible. Two consecutive sleeps can each overshoot by part of a frame, while the single loop overshoots only once, so the fight may be a frame shorter than before. I do not expect a check to depend on that, but any test that compares exact scores from a seeded run should be looked at again.

Tests should pin down the cases that the sleeps got wrong. One sets `match->timer` below `fightSeconds` from the `onFight(true)` callback and checks that `isMatchEnded` is still false in `onFight(false)`. One kills the player shortly before the 60 % mark and checks in `onMoment` that the player is alive at "fight". One removes the player before the match ends and expects the last counts in the report. One calls `quit()` during the fight and expects a false result, the new error text and a matching `onFight(false)`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/MatchMaster.h"
@@ -35,6 +36,10 @@
 
 constexpr SDL_FingerID kFinger = 61;
 
+/// Seconds the match clock is kept from falling below during the fight: enough to let go of the controls
+/// and visit the settings panel before the walkthrough ends the match itself.
+constexpr double kClockReserve = 15.0;
+
 void finger(Uint32 type, glm::vec2 p) {
     InputSystem* input = InputSystem::current();
     if (!input) return;
@@ -70,6 +75,42 @@
     auto* t = element->getComponentInChildren<ui::Text>();
     return t ? t->text() : std::string();
 }
+
+/// Follows the fight frame by frame: keeps the match clock from running out under it, and copies the
+/// player's scoreboard row into the report, so that the counts outlive the player's object.
+class FightWatch {
+  public:
+    FightWatch(OnlineDeathmatchManager& match, Walkthrough::Report& report)
+        : _match(match), _report(report) {
+        _report.playerKills = 0;
+        _report.playerDeaths = 0;
+    }
+
+    /// Call after each frame of the fight.
+    void frame() {
+        if (!_match.isMatchEnded) _match.timer = std::max(_match.timer, kClockReserve);
+        readScore();
+    }
+
+    /// Copies the player's kills and deaths. While there is no player or no row, the last counts stay.
+    void readScore() {
+        // A living player stays the same object; a dead one may be replaced at the next birth.
+        if (!_player || _player->isDead) _player = Handle<PlayerManager>(localPlayer());
+        if (!_player || !_match.matchStats) return;
+        if (PlayerStat* row = _match.matchStats->findPlayerStat(_player.get())) {
+            _report.playerKills = row->kills();
+            _report.playerDeaths = row->deaths();
+        }
+    }
+
+    /// As of the last frame() or readScore().
+    bool playerAlive() const { return _player && !_player->isDead; }
+
+  private:
+    OnlineDeathmatchManager& _match;
+    Walkthrough::Report& _report;
+    Handle<PlayerManager> _player;
+};
 
 }  // namespace
 
@@ -201,17 +242,32 @@
         player && player->weaponsManager && player->weaponsManager->currentWeapon)
         _report.playerGun = player->weaponsManager->currentWeapon->weaponName;
 
-    // 4. The fight, driven through the touch controls.
+    // 4. The fight, driven through the touch controls. The match clock is held so that it cannot end first.
+    auto* match = World::findObjectOfType<OnlineDeathmatchManager>();
+    if (!match) return fail("no match component");
+    FightWatch watch(*match, _report);
     GameObject* pilot = GameObject::create("Autopilot");
     pilot->addComponent<PlayerAutopilot>();
     if (onFight) onFight(true);
-    settle(fightSeconds * 0.6);
-    moment("fight");
-    settle(fightSeconds * 0.4);
+    const double fightStart = _engine.time().time();
+    const double fightEnd = fightStart + fightSeconds;
+    // The moment is due after 60 % of the fight and waits for a living player, at most until the end.
+    const double momentDue = fightStart + fightSeconds * 0.6;
+    bool momentTaken = false;
+    while (_engine.time().time() < fightEnd && !_engine.quitRequested()) {
+        _engine.step();
+        watch.frame();
+        if (!momentTaken && _engine.time().time() >= momentDue && watch.playerAlive()) {
+            moment("fight");
+            momentTaken = true;
+        }
+    }
+    const bool quit = _engine.quitRequested();
+    if (!momentTaken && !quit) moment("fight");
     if (onFight) onFight(false);
-    if (auto* match = World::findObjectOfType<OnlineDeathmatchManager>())
-        _report.fighters = static_cast<int>(match->allCharacters.size());
+    _report.fighters = static_cast<int>(match->allCharacters.size());
     GameObject::destroy(pilot);
+    if (quit) return fail("quit during the fight");
     if (!releaseControls()) return false;
 
     // 5. The settings panel, then back.
@@ -223,10 +279,12 @@
     if (SettingsManager::pauseInput) return fail("closing the settings panel did not resume input");
 
     // 6. The end of the match: the clock is cut short.
-    auto* match = World::findObjectOfType<OnlineDeathmatchManager>();
-    if (!match) return fail("no match component");
     match->timer = std::min(match->timer, 1.0);
-    if (!waitFor([&] { return match->isMatchEnded; }, 5, "the end of the match")) return false;
+    const auto matchEnded = [&] {
+        watch.readScore();  // the player may be gone by the time the match is over
+        return match->isMatchEnded;
+    };
+    if (!waitFor(matchEnded, 5, "the end of the match")) return false;
     settle(1.5);
     const std::vector<int32_t> score = match->knownScore();
     if (score.size() >= 2) {
@@ -234,11 +292,7 @@
         _report.scoreRed = score[1];
     }
     _report.winnerText = text(match->teamWonMessage.get());
-    if (PlayerManager* player = localPlayer(); player && match->matchStats)
-        if (PlayerStat* row = match->matchStats->findPlayerStat(player)) {
-            _report.playerKills = row->kills();
-            _report.playerDeaths = row->deaths();
-        }
+    watch.readScore();
     moment("match-end");
 
     // 7. Back to the lobby; the return interstitial, and its close control.
